Convert decodes the whole input before it writes a single output byte. A caller that passes a long text through a small buffer, and comes back with the rest each time the output is full, pays for decoding the entire remainder in every call. Total work then grows with the square of the text length, and each call holds a decoded copy of that remainder. A call should decode little more than the text it converts. Statuses, output bytes and both counts must stay as they are, including for a call whose output buffer overlaps its input.

Convert calls Decode first, and Decode walks the input to its end or to the first bad element. It pushes one CodePoint per character into a vector, and for UTF-16 it first copies all whole units into a second vector. Only then does the loop build segments and copy bytes out. The output capacity is consulted late, just before each memcpy, so it has no influence on how much gets decoded.

That is harmless when the output takes everything, and wasteful when it does not. The function has an explicit status for a full output, kTECOutputBufferFullStatus, and reports how much input was read, so a caller is evidently meant to come back with the rest. Every such call decodes the whole remainder again and throws most of it away.

Take 1,000,000 bytes of plain ASCII in UTF-8 going to MacRoman through a 1,000-byte buffer. That needs 1,000 calls, and under the present lines they decode 1,000,000, then 999,000, then 998,000 characters and so on, about 500 million in total. A CodePoint is a 32-bit value plus a size_t, 16 bytes with padding on LP64, so the first call alone holds about 16 MB. If each call stops decoding where the output stops, a call decodes 1,002 characters at most: the 1,000 it converts, the one that does not fit, and one more that shows where that one's segment ends.

So I want to decode on demand. The segment loop never looks further than one character ahead: it asks hasBoundaryBefore about the next character and closes the segment if the answer is yes. One character of lookahead is therefore all the state it needs. DecodeNext returns the character at a position and moves the position past it, or returns an empty optional at the end of the input or at a bad element.

A simpler idea is to cap how many characters Decode produces, based on the output capacity. I reject it because there is no safe ratio. NFC can turn several input characters into one output byte, and a run of combining marks has no fixed length, so any cap could cut a segment in two and change the result. Decoding in fixed blocks has the same trouble at each block edge and needs carry-over code as well.

With DecodeNext, a separate end offset per character is no longer needed. After a character has been decoded, the position is its end, so the loop stores the position in segmentEnd before it asks for the lookahead. If the lookahead starts a new segment, segmentEnd still refers to the last character that belongs to the current one. CodePoint can then go away, and inputRead takes segmentEnd once the bytes have been copied.

The order of errors needs care. Today a bad element closes the segment before it, that segment is converted, and the decode status comes back at the very end. An encoding failure or a full output found earlier wins, because it returns from inside the loop. In the new loop a bad element makes the lookahead empty and sets decodeStatus, which ends the current segment in the same way. The segment is still encoded and checked for space first, and decodeStatus is returned only after the loop.

For example, take the UTF-8 bytes 61 62 FF with MacRoman as the target. With room for 10 bytes, the present code writes "ab", reports 2 bytes read and returns kTextMalformedInputErr. With room for 1 byte it writes "a", reports 1 byte read and returns kTECOutputBufferFullStatus, even though it has already seen FF. The new code gives the same results in both cases. In the second one it does reach FF as the lookahead behind "b", but "b" does not fit, so the full output is reported first.

UTF-16 needs a small window instead of the full copy. U16_NEXT looks at two units at most, so I copy up to two units from the current position into a local array, which also deals with unaligned input. When fewer than two bytes are left but the input has not ended, that is the lone last byte, and it yields kTextMalformedInputErr. Five bytes holding "A", "B" and a stray byte still give both letters, an input read of 4 and then the error. An unpaired surrogate returns before that point, so the earlier error still takes precedence.

For a legacy source, the ICU decoder now stays in use while segments are being encoded, instead of finishing beforehand. That is safe because the decoder and the encoder are two separate converter objects. The reset that clears leftover state must happen once per call and not once per character, so it moves out of the decoding switch into StartDecoding, which Convert calls before the first character. The reset matters a little more than before, since a call can now also leave the decoder in the middle of a good input when the output is full.

There is one effect that is easy to miss. Because Decode finishes before any output is written, a call whose output buffer lies over its input works today. With interleaved reading and writing, MacRoman to UTF-8 in place would overwrite bytes that are still to be decoded: the single byte 8E becomes C3 A9, and the second of those lands on the next input byte. The converter code in TextEncodingConverter.cpp hands over its caller's input and output pointers with plain casts, so I can't rule out that some program does this.

I keep that case working by detecting the overlap and copying the input first. Overlap compares the distance between the two starts with a length instead of computing end addresses, since a very large capacity could make an end address wrap around. An empty range never counts as overlapping. Only such calls pay for the copy, which costs one byte per input byte, still far less than the vector of CodePoint values that every call builds now.

Several comments describe the present order of work and would become false. The description at the top says that the input is decoded and then grouped, the note in Convert says that the whole input is decoded before the first byte is written, and the one in OpenStrict refers to Decode by name. They have to follow the new behaviour. The closing comment should also say that a call which stops earlier does not report a decoding error further on.

Tests should pin down that the results do not depend on the buffer size. Converting one text in a single call and in many calls with a small buffer, resuming at inputRead, should give the same bytes for UTF-8, UTF-16 and a legacy source. A base letter with its mark should stay whole when the buffer ends just before it. I would add the cases with FF at both capacities, the five-byte UTF-16 input, a reused object whose previous call ended with a full output, and a conversion in place from MacRoman to UTF-8 with accented letters.

@@ -1,9 +1,10 @@
 /*
  * Converts text between legacy encodings and UTF-8 or UTF-16 in two stages. Make resolves both
  * encodings and opens the ICU converters they need, and returns an object only if all of that
- * succeeds. Convert then decodes the input to code points, groups them into segments, and
- * normalizes, encodes and copies one segment after another. The ICU converters belong to the
- * object and change state during a call, so one object must not run two conversions at once.
+ * succeeds. Convert then works through the input one segment at a time: it decodes the segment's
+ * code points, then normalizes, encodes and copies them before it goes on, and never decodes more
+ * than one character past the segment at hand. The ICU converters belong to the object and change
+ * state during a call, so one object must not run two conversions at once.
  */
 #include "TextConversion.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,16 +84,20 @@
   ConverterPtr converter(ucnv_open(name, &status));
   if (U_FAILURE(status)) return nullptr;
   // ICU's default callbacks replace bad characters and carry on. The stop callbacks make it report
-  // an error instead, and Decode and Encode depend on that for their statuses.
+  // an error instead, and DecodeNext and Encode depend on that for their statuses.
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-struct CodePoint {
-  UChar32 c;
-  size_t end;  // input offset just after it
-};
+// Whether two buffers share a byte. Distances are compared, because a start plus a length that a
+// caller passed could wrap around.
+bool Overlap(const UInt8* a, size_t aLength, const UInt8* b, size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
 
 }  // namespace
 
@@ -103,70 +110,72 @@
   // composed for a legacy encoding, whose tables map composed characters.
   const icu::Normalizer2* normalizer = nullptr;
 
-  // The input's characters up to the end or the first bad element (its status in `status`).
-  std::vector<CodePoint> Decode(const UInt8* input, size_t length, OSStatus& status) {
-    std::vector<CodePoint> points;
-    status = noErr;
+  // Readies the decoder for a new input. A previous call may have stopped inside a multibyte
+  // sequence or before the end of its input, and its leftover state must not leak into this one.
+  void StartDecoding() {
+    if (decoder) ucnv_resetToUnicode(decoder.get());
+  }
+
+  // The character at `position`, which then moves past it. Empty at the end of the input and at a
+  // bad element. At a bad element `position` stays where the element starts and `status` is set;
+  // otherwise `status` is left alone.
+  std::optional<UChar32> DecodeNext(const UInt8* input, size_t length, size_t& position, OSStatus& status) {
+    if (position == length) return std::nullopt;
     switch (from.form) {
       case Form::UTF8: {
+        size_t i = position;
+        UChar32 c;
+        // Moves i past the sequence and gives a negative value for ill-formed bytes. The bytes
+        // C3 A9 at offset 0 give U+00E9 and move i to 2.
+        U8_NEXT(input, i, length, c);
+        if (c < 0) {
+          status = kTextMalformedInputErr;
+          return std::nullopt;
+        }
+        position = i;
+        return c;
+      }
+      case Form::UTF16: {
+        // A character is one unit or a surrogate pair, so two units are enough to look at.
+        const size_t units = std::min<size_t>((length - position) / 2, 2);
+        // A lone last byte is reported after the whole units are decoded: 5 bytes give two units
+        // and then the error.
+        if (units == 0) {
+          status = kTextMalformedInputErr;
+          return std::nullopt;
+        }
+        UChar text[2] = {};
+        // Copied because the input is a byte pointer that need not be aligned for 16-bit units.
+        std::memcpy(text, input + position, units * 2);
         size_t i = 0;
-        while (i < length) {
-          UChar32 c;
-          // Moves i past the sequence and gives a negative value for ill-formed bytes. The bytes
-          // C3 A9 at offset 0 give U+00E9 with end 2.
-          U8_NEXT(input, i, length, c);
-          if (c < 0) {
-            status = kTextMalformedInputErr;
-            break;
-          }
-          points.push_back({c, i});
-        }
-        break;
-      }
-      case Form::UTF16: {
-        const size_t units = length / 2;
-        std::vector<UChar> text(units);
-        // Copied because the input is a byte pointer that need not be aligned for 16-bit units.
-        std::memcpy(text.data(), input, units * 2);
-        size_t i = 0;
-        while (i < units) {
-          UChar32 c;
-          U16_NEXT(text.data(), i, units, c);
-          // U16_NEXT joins a valid pair into one code point, so a surrogate that is left here had
-          // no partner.
-          if (U_IS_SURROGATE(c)) {
-            status = kTextMalformedInputErr;
-            break;
-          }
-          // Offsets count bytes: a surrogate pair at the start of the text ends at 4.
-          points.push_back({c, i * 2});
-        }
-        // A lone last byte is reported after the whole units are decoded: 5 bytes give two units
-        // and then the error. An earlier error takes precedence.
-        if (status == noErr && length % 2) status = kTextMalformedInputErr;
-        break;
+        UChar32 c;
+        U16_NEXT(text, i, units, c);
+        // U16_NEXT joins a valid pair into one code point, so a surrogate that is left here had
+        // no partner.
+        if (U_IS_SURROGATE(c)) {
+          status = kTextMalformedInputErr;
+          return std::nullopt;
+        }
+        // The position counts bytes: a surrogate pair at the start of the text moves it to 4.
+        position += i * 2;
+        return c;
       }
       case Form::Legacy: {
-        // A previous call may have stopped inside a multibyte sequence, and its leftover state
-        // must not leak into this input.
-        ucnv_resetToUnicode(decoder.get());
-        const char* source = reinterpret_cast<const char*>(input);
-        const char* limit = source + length;
-        while (source < limit) {
-          UErrorCode error = U_ZERO_ERROR;
-          const UChar32 c = ucnv_getNextUChar(decoder.get(), &source, limit, &error);
-          if (U_FAILURE(error)) {
-            // ICU tells a well-formed sequence without a mapping from one that is illegal or cut
-            // off; the two get different statuses.
-            status = error == U_INVALID_CHAR_FOUND ? kTextUndefinedElementErr : kTextMalformedInputErr;
-            break;
-          }
-          points.push_back({c, size_t(reinterpret_cast<const UInt8*>(source) - input)});
-        }
-        break;
-      }
-    }
-    return points;
+        const char* const begin = reinterpret_cast<const char*>(input);
+        const char* source = begin + position;
+        UErrorCode error = U_ZERO_ERROR;
+        const UChar32 c = ucnv_getNextUChar(decoder.get(), &source, begin + length, &error);
+        if (U_FAILURE(error)) {
+          // ICU tells a well-formed sequence without a mapping from one that is illegal or cut
+          // off; the two get different statuses.
+          status = error == U_INVALID_CHAR_FOUND ? kTextUndefinedElementErr : kTextMalformedInputErr;
+          return std::nullopt;
+        }
+        position = size_t(source - begin);
+        return c;
+      }
+    }
+    return std::nullopt;
   }
 
   // One segment's bytes in the output form; kTECUnmappableElementErr when the output lacks one of its characters.
@@ -225,25 +234,39 @@
   // Both counts grow after a segment has been copied, so on every return they describe whole
   // segments, whatever the status.
   inputRead = outputLength = 0;
-  OSStatus decodeStatus;
-  // The whole input is decoded before the first byte is written, even if the output buffer is
-  // small.
-  const std::vector<CodePoint> points = mImpl->Decode(input, inputLength, decodeStatus);
+  // Output is written while input is still to be decoded, so an output buffer that lies over the
+  // input would overwrite text that is yet to be read. Such a call works on a copy of the input.
+  std::vector<UInt8> copy;
+  if (Overlap(input, inputLength, output, outputCapacity)) {
+    copy.assign(input, input + inputLength);
+    input = copy.data();
+  }
+
+  // Characters are decoded as the segments need them. Once the output is full the rest of the
+  // input is left undecoded, so passing a long text through a small buffer does not decode the
+  // whole remainder in every call.
+  size_t position = 0;
+  OSStatus decodeStatus = noErr;
+  const auto decodeNext = [&] { return mImpl->DecodeNext(input, inputLength, position, decodeStatus); };
+  mImpl->StartDecoding();
+  std::optional<UChar32> next = decodeNext();
 
   // Segments end before a character that starts a new normalization unit, so that each converts
   // on its own and the input read always ends between whole characters.
-  size_t start = 0;
   std::string bytes;
-  while (start < points.size()) {
+  while (next) {
     // With "e" and U+0301 in UTF-8 going to MacRoman, the mark has no boundary before it and joins
     // the segment. NFC makes it U+00E9, one output byte, and the input read moves from 0 to 3. The
     // end of the input closes a segment too, so a mark passed in a later call is not joined to its
     // base.
-    size_t end = start + 1;
-    if (mImpl->normalizer)
-      while (end < points.size() && !mImpl->normalizer->hasBoundaryBefore(points[end].c)) ++end;
     icu::UnicodeString segment;
-    for (size_t i = start; i < end; ++i) segment.append(points[i].c);
+    size_t segmentEnd;
+    do {
+      segment.append(*next);
+      // Taken before the character after it is decoded, which may belong to the next segment.
+      segmentEnd = position;
+      next = decodeNext();
+    } while (next && mImpl->normalizer && !mImpl->normalizer->hasBoundaryBefore(*next));
     if (mImpl->normalizer) {
       UErrorCode error = U_ZERO_ERROR;
       segment = mImpl->normalizer->normalize(segment, error);
@@ -255,11 +278,10 @@
     if (outputLength + bytes.size() > outputCapacity) return kTECOutputBufferFullStatus;
     std::memcpy(output + outputLength, bytes.data(), bytes.size());
     outputLength += bytes.size();
-    inputRead = points[end - 1].end;
-    start = end;
+    inputRead = segmentEnd;
   }
   // A decoding error is reported after the good text before it has been converted; the input read
-  // then ends where the bad element starts.
+  // then ends where the bad element starts. A call that stops earlier does not report it.
   return decodeStatus;
 }
 
